Cache heap: handle running out of memory for block descriptors

The heap reports a failed arena allocation through its return values, but a block descriptor that cannot be allocated raises std::bad_alloc out of Init, Alloc and Compact. Compact is the worst case, because it has already discarded the free blocks by then, so part of the arena drops out of the list. Init should return -1 and hold no arena, Alloc should return null with the free block untouched, and Compact should finish without losing space, even when a move hook throws partway. Results when memory is available should stay as they are.

The block list is a std::list, so each descriptor is a node that comes from the default allocator, and that allocator throws when memory runs out. The arena itself comes from an allocation function that returns null instead, and the engine's rule is that such failures are tested, not thrown. The three calls that add a descriptor, emplace_back in Init, emplace in Alloc and emplace_back in Compact, have no handling for this. Their callers therefore get an exception where they expect a return value.

In Init the failure comes late. The arena is already allocated, and m_base and m_arenaSize are already set when emplace_back runs. If it throws, the caller never gets the -1, and the object keeps an arena that no descriptor covers. The right outcome is the same as for a failed arena: give the memory back through ReleaseArena and return -1.

In Alloc the list itself survives the exception, because emplace runs before the free block's address and size change. Only the way of reporting is wrong. Take a free block of 320 bytes and a rounded request of 64. Today a failed emplace throws and the 320 bytes stay free. With the new lines the 320 bytes also stay free, but the caller gets null. The archive already calls Compact and Alloc again, probably in response to that null, and the retry has a real chance because Compact can release descriptors when it merges free blocks.

Compact is where the failure does damage. Its loop erases each free block except a last one and remembers only the sum in gap. If the last block is used, a new descriptor for the trailing space is requested after everything has moved. When that request throws, the descriptors that stood for the space are gone, and gap is a local variable that goes with them.

An arena of 320 bytes shows it, with a free block of 64 at offset 0 and a used block of 256 at offset 64. Today the free block is erased, the used block moves to offset 0, and emplace_back is asked for a block of 64 at offset 256. If that throws, the list holds one used block of 256 and the other 64 bytes belong to nobody. Another Compact does not repair this, because it returns at once when the list has fewer than two blocks.

The obvious small fix would be to catch the exception around that last emplace_back, but that would only hide the loss. Requesting the spare descriptor before the loop would be safe, yet Compact would then fail under low memory, which is just when it is useful. Both are unnecessary, since a heap with a gap already owns a free descriptor. I keep that descriptor in the list and let it travel to the end.

So the loop tracks hole, the free block that has collected the gaps met so far. When it meets a used block, it moves the block to hole's address, advances hole by the block's size, and splices the block's node in front of hole. When it meets another free block, that block takes over hole's address and adds its size, and the older descriptor is erased. In the 320-byte example the used block ends at offset 0, and the original free descriptor ends at offset 256 with its 64 bytes, without any allocation.

The ordinary result has to stay the same, so I check a layout that ends in free space: 64 free at offset 0, 32 used at offset 64 and 224 free at offset 96. The present code moves the used block to offset 0, shifts the last free block by 64 to offset 32, and sizes it to the arena's end, which gives 288. The new loop leaves hole at offset 32 with 64 bytes, then merges it into the last free block for 224 plus 64, again 288 at offset 32. I merge the earlier block into the later one on purpose, so the descriptor that survives in this layout is still the last one.

Splicing relinks a node without copying it. The handle that an owner keeps therefore still points at the same descriptor, and the iterator stored in position stays valid. OnMove still runs while the block holds its old address, which the copy needs as its source, and it receives the same target, because hole's address equals the block's address minus the gap. An empty hole must not trigger the hook, since today a gap of zero skips it, so the call is guarded by hole's size.

Keeping hole in the list also helps when a derived OnMove throws. At present the erased gaps are forgotten in that case too. With the new loop the addresses and list order change only after the hook returns, so the descriptors still cover the whole arena. I make no promise about the contents of the block whose move was interrupted, because that depends on how far the hook got.

One case still wants a new descriptor: a list of at least two blocks with no free block among them. Today Compact appends a free block of size zero at the arena's end, and I keep that so that the normal result does not change. If its descriptor cannot be allocated, skipping it costs no bytes, so the result of the insertion is deliberately ignored there. The shared insertion goes into a small file-local function that returns the list's end on failure. It catches only std::bad_alloc, so other errors are not disguised, and the header needs no change.

A test can replace the global operator new so that it fails on demand. It should pin down -1 from Init, null from Alloc followed by a successful retry, and a Compact of the 64 and 256 layout that completes while allocation fails and then satisfies a request for 64 bytes. A derived heap that throws from OnMove should be able to compact again afterwards and still find the full free space. Without injected failures, the addresses passed to OnMove and the final block sizes should match the present ones.

@@ -4,6 +4,8 @@
  * block with its free neighbours, and Compact uses the same order to close the gaps in one pass.
  * Init must succeed before Alloc can hand out anything, and an address read from a handle may be
  * stale after Compact.
+ * Descriptors take memory of their own. When one cannot be had, Init returns -1 and Alloc returns
+ * null, as they do for a lack of arena space; Compact reuses the free descriptors it finds.
  */
 #include "Vrek/Io/SCacheHeap.h"
 
@@ -11,6 +13,31 @@
 
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <new>
+
+namespace {
+
+using BlockList = std::list<SCacheBlock>;
+
+// Inserts a free block before pos. Returns the end of the list, which is then unchanged, when there
+// is no memory for the descriptor: the list's allocator throws, but the heap reports by value.
+BlockList::iterator InsertFree(BlockList& blocks, BlockList::iterator pos, SCacheHeap* heap,
+                               uint8_t* address, int32_t size) {
+    BlockList::iterator it;
+    try {
+        it = blocks.emplace(pos);
+    } catch (const std::bad_alloc&) {
+        return blocks.end();
+    }
+    it->kind = SCacheBlock::FREE;
+    it->heap = heap;
+    it->address = address;
+    it->size = size;
+    return it;
+}
+
+}  // namespace
 
 SCacheHeap::~SCacheHeap() {
     ReleaseArena();
@@ -42,11 +69,11 @@
     // turns a remainder of 0 into no skip instead of 32.
     m_base = static_cast<uint8_t*>(m_raw) + ((kAlign - raw % kAlign) % kAlign);
     m_arenaSize = size;
-    SCacheBlock& free = m_blocks.emplace_back();
-    free.kind = SCacheBlock::FREE;
-    free.heap = this;
-    free.address = m_base;
-    free.size = size;
+    if (InsertFree(m_blocks, m_blocks.end(), this, m_base, size) == m_blocks.end()) {
+        // An arena without a descriptor could never hand out anything.
+        ReleaseArena();
+        return -1;
+    }
     return 0;
 }
 
@@ -61,10 +88,9 @@
         if (it->size > a) {
             // The used part comes off the front and is inserted before the remainder, which keeps
             // the list in address order.
-            used = m_blocks.emplace(it);
-            used->heap = this;
-            used->address = it->address;
-            used->size = a;
+            used = InsertFree(m_blocks, it, this, it->address, a);
+            // The free block is still whole here, so the owner can compact and retry.
+            if (used == m_blocks.end()) return nullptr;
             it->address += a;
             it->size -= a;
         }
@@ -103,31 +129,34 @@
 
 void SCacheHeap::Compact() {
     if (m_blocks.size() < 2) return;
-    Iter last = std::prev(m_blocks.end());
-    int32_t gap = 0;
+    // The hole is the free block that has collected the gaps met so far. It stays in the list, just
+    // before the next block to visit, so the list covers the whole arena at every step and the free
+    // space at the end needs no new descriptor.
+    Iter hole = m_blocks.end();
     for (Iter it = m_blocks.begin(); it != m_blocks.end();) {
         Iter next = std::next(it);
-        if (it != last && it->kind == SCacheBlock::FREE) {
-            gap += it->size;
-            Erase(it);
-        } else if (gap) {
+        if (it->kind == SCacheBlock::FREE) {
+            if (hole != m_blocks.end()) {
+                it->address = hole->address;
+                it->size += hole->size;
+                Erase(hole);
+            }
+            hole = it;
+        } else if (hole != m_blocks.end()) {
             // The hook runs while the block still holds its old address, which the copy needs as
             // its source.
-            if (it->kind == SCacheBlock::USED) OnMove(&*it, it->address - gap);
-            it->address -= gap;
+            if (hole->size > 0) OnMove(&*it, hole->address);
+            it->address = hole->address;
+            hole->address += it->size;
+            // Relinks the node without copying it, so handles and positions stay valid.
+            m_blocks.splice(hole, m_blocks, it);
         }
         it = next;
     }
-    uint8_t* end = m_base + m_arenaSize;
-    if (last->kind == SCacheBlock::FREE) {
-        last->size = static_cast<int32_t>(end - last->address);
-        return;
-    }
-    SCacheBlock& free = m_blocks.emplace_back();
-    free.kind = SCacheBlock::FREE;
-    free.heap = this;
-    free.address = last->address + last->size;
-    free.size = static_cast<int32_t>(end - free.address);
+    if (hole != m_blocks.end()) return;
+    // The arena is full, so the free block at the end is empty, and going without it when its
+    // descriptor cannot be had loses no space.
+    InsertFree(m_blocks, m_blocks.end(), this, m_base + m_arenaSize, 0);
 }
 
 void SCacheHeap::OnAlloc(SCacheBlock*) {}
